The special page tests build entries and save media into them, but they leave out what happens when one exception range falls inside another and splits it. The pages left over on either side become entries with a range of their own, and they have to keep the media that was chosen for the whole. A lost paper choice, insert source or size unit would go unnoticed today. Please have the tests check that an entry taken over another range shows the right page text, keeps its media for covers, inserts and exceptions, and stays independent of the entry it came from.

The need comes from how the special pages list handles overlapping exceptions. `SpecialPagesObject` has a const member `withRange(first, last)` that hands back a new entry over another range with all else alike, and its purpose is to give a part of an exception that another range splits in two. The tests here build entries, save media into them and read the texts back, but they do not call `withRange()`. The promise that the rest of the entry comes along is therefore unchecked.

Today the promise holds for a simple reason. `withRange()` copies the entry through a defaulted private copy constructor and then calls `setPageRange()` on the copy. So I do not expect to find a fault, and the checks should pass with the program as it stands. Their worth lies in what happens when somebody later replaces the defaulted copy with one written by hand, or stops copying a member because it looks like dialog state.

A concrete case shows the gap. Suppose the copy forgot the text of the insert source. An insert that reads "Quantity [3];  Post-Fuser Inserter" would lose the name of its source in the new entry, while the assertion on the first entry would still pass. With the new check on that same insert, taken over 8..8, the two texts differ and the test fails.

The page range itself is the first thing to pin down. An exception over 2..9 that keeps only its first pages becomes 2..4, and its text has to be "2-4". If only the last page is left, the part is 9..9, and the text has to be the single number "9", because an exception of one page is written without a dash. The whole must still answer "2-9" after both parts have been made, since `withRange()` is const and must not move the range of the entry it is called on.

I want each of these texts compared directly after its own call. `getRangeText()` returns a text that all entries share and that is valid only until the next call, so holding two of the pointers and comparing them afterwards would read the later text twice. With one `EXPECT_STREQ` per call that trap does not arise.

The same test can also show that the ends are stored separately. Moving the last part to 12..15 has to give "12-15" for that part, while `getPageRange()` on the whole still gives 2 and 9. I also take an insert after page 4 over 12..12. Its page type must stay `kInsertAfterPage` and its text must be "12", which shows that the type travels with the copy for something other than an exception.

For the media I prefer one fixture helper over repeated assertions in each test. It takes an entry and a range, makes the part, checks the part's ends and then compares every public getter of a stored choice: page type, both printing options, the ids of both sides, the source, the dimensions, the quantity and the duplex type. A list of named `EXPECT_EQ` lines is longer than a loop over member pointers, but a failure then names the getter that differs, and that is what a reader needs.

The getters do not reach everything, so the helper also compares the media line for both values of `backCover`, using the existing `setup()`. The source's text and the back cover's own width and height have no getter and show up only in that line. Comparing texts between the part and the entry also keeps the helper free of expected strings, which differ from test to test. A `SCOPED_TRACE` with the range tells apart several calls within one test.

A comparison between two entries proves little when both hold only zeros, so the place of each call matters. In the cover test I call the helper at the end, after the custom size has been saved with `pMediaLookup` set to null. At that point the back text equals `custom`, and a part that lost the back dimensions would show different numbers. It also shows that taking a part needs no media lookup. A range of 1..1 is artificial for a cover, but it is the cover types that have a back side to compare.

In the insert test the right moment is straight after the post-fuser line. The quantity is 3 and the source is the inserter, and the lines that follow switch `InsertPPI` to a printer tray. Called later, the helper would see an entry whose line no longer names the inserter, and the source's text would go unchecked.

Exceptions deserve a test of their own, because they are what gets split. I save an exception over 2..9 with the default choices, give it duplex type 3 and take the part 8..9. Then I choose `SPSizeCustom`, save the exception again and give it duplex type 4. The part must still read "2-Sided Print, Flip on Short Edge;  , , ", while the exception now has size id 23 and shows "SizeCustom [" in its line. Changing the part's duplex type to 1 must in turn leave the exception at 4.

I avoid asserting the numbers inside those brackets. The test does not set the exception's own dimensions, so any figures would rest on the model's defaults, which are not the subject here. The helper is called once more for 2..4 while the custom size is in place. Whatever dimensions the exception holds at that moment, the part has to hold the same ones and print them in the same way.

The last point is the unit. An entry takes the custom size unit from the active model when it is built, so a copy has to carry the unit along as well. In the test that switches to the other profile, the insert shows "SizeCustom [3.94 x 7.87 Inches], ": 10000 hundredths of a millimetre are 100 mm, which is 3.94 inches, and 20000 give 7.87. The part has to give exactly that text, and a literal is better than a comparison here because it states the unit. `InsertSPPaperSizeInfo()` appends to its argument, so `text` has to be emptied first.

Nothing outside the tests has to change, and the existing assertions keep their order and their values. The result of `withRange()` is a `std::unique_ptr`, which `auto` takes, and the class's header already includes `<memory>`, so no new include is needed. The helper returns void and uses only `EXPECT_EQ`, so one run reports every choice that fails to come along and not just the first.

@@ -51,6 +51,33 @@
     EXPECT_EQ(fresh.getPageType(), kFrontCover);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 0);
+}
+
+// A range set inside an exception leaves the pages before it and the pages after it, each part as
+// an entry with its own ends.
+TEST(SpecialPageRangeText, PartsOfASplitRange)
+{
+    const SpecialPagesObject whole(kExceptionRange, 2, 9);
+    const auto before = whole.withRange(2, 4);
+    const auto after = whole.withRange(9, 9);
+    // Each text is compared before the next call changes it.
+    EXPECT_STREQ(before->getRangeText(), "2-4");
+    EXPECT_STREQ(after->getRangeText(), "9");
+    EXPECT_STREQ(whole.getRangeText(), "2-9");
+
+    // Moving a part leaves the whole where it was.
+    after->setPageRange(12, 15);
+    EXPECT_STREQ(after->getRangeText(), "12-15");
+    int first = -1, last = -1;
+    whole.getPageRange(first, last);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 9);
+
+    // The page type goes along, here that of an insert.
+    const SpecialPagesObject insert(kInsertAfterPage, 4, 4);
+    const auto moved = insert.withRange(12, 12);
+    EXPECT_EQ(moved->getPageType(), kInsertAfterPage);
+    EXPECT_STREQ(moved->getRangeText(), "12");
 }
 
 // Knows every size the model names, the custom size's "custom" included, as 100 x 200 mm.
@@ -115,6 +142,35 @@
         return text;
     }
 
+    // Takes the entry over another range and expects everything but the range to be the same.
+    static void expectPartKeepsMedia(const SpecialPagesObject& entry, int first, int last)
+    {
+        SCOPED_TRACE(::testing::Message() << "part " << first << ".." << last);
+        const auto part = entry.withRange(first, last);
+        int partFirst = -1, partLast = -1;
+        part->getPageRange(partFirst, partLast);
+        EXPECT_EQ(partFirst, first);
+        EXPECT_EQ(partLast, last);
+        EXPECT_EQ(part->getPageType(), entry.getPageType());
+        EXPECT_EQ(part->getCoverPrintingOption(), entry.getCoverPrintingOption());
+        EXPECT_EQ(part->getBCCoverPrintingOption(), entry.getBCCoverPrintingOption());
+        EXPECT_EQ(part->getPaperSizeId(), entry.getPaperSizeId());
+        EXPECT_EQ(part->getPaperTypeId(), entry.getPaperTypeId());
+        EXPECT_EQ(part->getPaperColorId(), entry.getPaperColorId());
+        EXPECT_EQ(part->getPaperTrayId(), entry.getPaperTrayId());
+        EXPECT_EQ(part->getBCPaperSizeId(), entry.getBCPaperSizeId());
+        EXPECT_EQ(part->getBCPaperTypeId(), entry.getBCPaperTypeId());
+        EXPECT_EQ(part->getBCPaperColorId(), entry.getBCPaperColorId());
+        EXPECT_EQ(part->getCustomWidth(), entry.getCustomWidth());
+        EXPECT_EQ(part->getCustomHeight(), entry.getCustomHeight());
+        EXPECT_EQ(part->getInsertQuantity(), entry.getInsertQuantity());
+        EXPECT_EQ(part->getDuplexType(), entry.getDuplexType());
+        // The source's text and the back cover's dimensions have no getter: only the line of
+        // media shows them.
+        for (const bool backCover : {false, true})
+            EXPECT_EQ(setup(*part, backCover), setup(entry, backCover));
+    }
+
     AnySizeLookup lookup;
     kest::test::LogCapture log;
 };
@@ -161,6 +217,8 @@
     // Saved again so that the save as well as the text has to manage without a lookup.
     ASSERT_TRUE(entry.saveCoverMedia());
     EXPECT_EQ(setup(entry, true), custom);
+    // Both sides go along to another range, the back's own dimensions included.
+    expectPartKeepsMedia(entry, 1, 1);
 }
 
 TEST_F(SpecialPageMediaTest, InsertAndExceptionTexts)
@@ -174,6 +232,8 @@
     // From the post-fuser inserter the line names just the source. The size A4 is set but left
     // out.
     EXPECT_EQ(setup(insert, false), "Quantity [3];  Post-Fuser Inserter");
+    // Checked while the inserter is the source, so that the source's text has to go along.
+    expectPartKeepsMedia(insert, 8, 8);
     Set("InsertPPI", "InsertTrayPrinter");
     ASSERT_TRUE(insert.saveInsertMedia());
     insert.setInsertQuantity(0);
@@ -195,6 +255,30 @@
     // An unknown page type returns false and leaves the caller's text alone.
     EXPECT_FALSE(unknown.getMediaSetup(text, false));
     EXPECT_EQ(text, "kept");
+}
+
+// The parts of a split exception start with its media, and from then on a change to one entry does
+// not reach the other.
+TEST_F(SpecialPageMediaTest, PartsOfASplitExceptionStandAlone)
+{
+    SpecialPagesObject exception(kExceptionRange, 2, 9);
+    ASSERT_TRUE(exception.saveExceptionMedia());
+    exception.setDuplexType(3);
+    const auto after = exception.withRange(8, 9);
+
+    Set("ExceptionSize", "SPSizeCustom");
+    ASSERT_TRUE(exception.saveExceptionMedia());
+    exception.setDuplexType(4);
+    EXPECT_EQ(exception.getPaperSizeId(), 23);
+    EXPECT_NE(setup(exception, false).find("SizeCustom ["), std::string::npos);
+    // The part still shows the choices from before the second save.
+    EXPECT_NE(after->getPaperSizeId(), 23);
+    EXPECT_EQ(setup(*after, false), "2-Sided Print, Flip on Short Edge;  , , ");
+
+    after->setDuplexType(1);
+    EXPECT_EQ(exception.getDuplexType(), 4);
+    // A part taken now has the custom size and its dimensions.
+    expectPartKeepsMedia(exception, 2, 4);
 }
 
 // A model without a post-fuser inserter never takes an insert's source, even from a feature set
@@ -244,6 +328,10 @@
     std::string text;
     insert.InsertSPPaperSizeInfo(text, false);
     // 10000 is 100 mm, and 100 / 25.4 gives 3.94 inches; 20000 gives 7.87.
+    EXPECT_EQ(text, "SizeCustom [3.94 x 7.87 Inches], ");
+    // The unit belongs to the entry and goes along to another range.
+    text.clear();
+    insert.withRange(1, 1)->InsertSPPaperSizeInfo(text, false);
     EXPECT_EQ(text, "SizeCustom [3.94 x 7.87 Inches], ");
 
     // Index 23, the first model's custom size, is an ordinary size here.
